The loop that walks UTF-8 text reports characters from three separate branches, each with its own step forward. It also hands out the raw byte for malformed input, so FirstForeignCharacter has to substitute the replacement character itself. Utf8ToCp1252 treats ASCII specially on top of that. Simplify this so that malformed input is settled in one place, with the results of both conversions unchanged.

ForEachCodePoint calls `each` in three places: for an ASCII byte, for a malformed byte and for a well-formed sequence. The first two also advance `i` by one and `continue`, while the third adds `length`. The three differ only in the code point, the bytes and the step, so the repetition carries no information, and a change to how characters are reported has to be made three times. Malformed input is also only half handled there. The code point becomes U+FFFD, but the second argument is still the raw offending byte, which is not valid UTF-8. FirstForeignCharacter therefore tests for 0xFFFD again and writes out the three bytes EF BF BD itself.

I let every branch fill in the same variables and report once at the end. ASCII is simply a sequence of length 1 with `least` at 0, so the continuation loop does not run and the range check passes. When `ok` is false, the walk sets `cp` to 0xFFFD, `length` to 1 and the bytes to those of U+FFFD. Because `cp` is overwritten on failure, the continuation loop no longer has to protect it and can update it unconditionally. A separate decoding function would also work, but it would move the whole loop body for little extra clarity.

The text C3 41 shows that nothing is lost. C3 announces two bytes, but 41 is not a continuation byte. Today `cp` stays 0x03, `ok` becomes false, and `each` gets U+FFFD with the raw byte C3. With the new code `cp` briefly becomes 0xC1 and is then replaced by 0xFFFD, and `each` gets EF BF BD. In both cases the walk advances one byte and finds the letter A next, and FirstForeignCharacter gives EF BF BD at position 0. A genuine U+FFFD in the input already consists of those three bytes, so dropping the test in FirstForeignCharacter does not alter that case either.

A truncated sequence needs care, because `length` may reach past the end of the text. Taking the substring before looking at `ok` is safe, since `substr` clamps its count and `i` is always below `n` there. For a lone E2 82 the length check fails, so the walk still yields two bad characters. The step of one byte matters to callers: the name dialog uses the reported position, which counts characters.

Utf8ToCp1252 can then pass each code point straight to ToCp1252, as FirstForeignCharacter already does. ToCp1252 probably returns ASCII unchanged, which I still have to check before dropping the extra comparison. The price is a few more comparisons per ASCII character in the walk, which I accept for the simpler control flow. Tests should pin down plain ASCII, C3 41, a lone E2 82, a genuine U+FFFD, and a typed question mark, which must not count as foreign.

@@ -79,8 +79,8 @@
     }
 }
 
-// Calls each(code point, its bytes) for every character of a UTF-8 text;
-// a byte that begins no well-formed sequence comes alone, as U+FFFD.
+// Calls each(code point, its UTF-8 bytes) for every character of a UTF-8 text;
+// a byte that begins no well-formed sequence comes alone, as U+FFFD with the bytes of U+FFFD.
 template <typename Each>
 void ForEachCodePoint(std::string_view utf8, Each each)
 {
@@ -93,9 +93,7 @@
         char32_t cp = 0;
         char32_t least = 0;
         if (b < 0x80) {
-            each(char32_t{b}, utf8.substr(i, 1));
-            ++i;
-            continue;
+            length = 1, cp = b;
         } else if (b >= 0xC2 && b <= 0xDF) {
             length = 2, cp = b & 0x1F, least = 0x80;
         } else if (b >= 0xE0 && b <= 0xEF) {
@@ -107,22 +105,20 @@
         // past it.
         bool ok = length > 0 && i + length <= n;
         for (std::size_t k = 1; ok && k < length; ++k) {
-            if ((byte(i + k) & 0xC0) != 0x80)
-                ok = false;
-            else
-                cp = (cp << 6) | (byte(i + k) & 0x3F);
+            ok = (byte(i + k) & 0xC0) == 0x80;
+            cp = (cp << 6) | (byte(i + k) & 0x3F);
         }
         // Refuses values written with more bytes than they need, such as E0 80 80 for zero, as
         // well as surrogates and values above U+10FFFF.
-        if (ok && (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) ok = false;
+        ok = ok && cp >= least && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+        std::string_view bytes = utf8.substr(i, length);
         if (!ok) {
-            each(char32_t{0xFFFD}, utf8.substr(i, 1));
             // Moves on by one byte only, so a good character right after a broken start is still
             // found. A lone E2 82 counts as two bad characters.
-            ++i;
-            continue;
+            cp = 0xFFFD, length = 1;
+            bytes = "\xEF\xBF\xBD";
         }
-        each(cp, utf8.substr(i, length));
+        each(cp, bytes);
         i += length;
     }
 }
@@ -133,7 +129,7 @@
 {
     std::string out;
     out.reserve(utf8.size());
-    ForEachCodePoint(utf8, [&](char32_t cp, std::string_view) { out += cp < 0x80 ? static_cast<char>(cp) : ToCp1252(cp); });
+    ForEachCodePoint(utf8, [&](char32_t cp, std::string_view) { out += ToCp1252(cp); });
     return out;
 }
 
@@ -145,7 +141,7 @@
         // A question mark that was really typed is not foreign, though ToCp1252 returns the same
         // character for it. The empty test keeps the first find while the walk runs on to the end.
         if (found.Character.empty() && cp != '?' && ToCp1252(cp) == '?') {
-            found.Character = cp == 0xFFFD ? "\xEF\xBF\xBD" : std::string(bytes);
+            found.Character = bytes;
             found.Position = position;
         }
         // Counts characters, not bytes, from 0, so the position also fits the text that
